The debug target tests only ever keep one breakpoint at a time, and they only look for a stored breakpoint from the very place it was set at. A lookup that ignored the place, or a removal that cleared the whole list, would still pass. We want cases with several breakpoints stored together: one-shot records used up one by one, the newest found first, a removal that takes only the record it names, and a drop that takes them all. The place-matching table should also hold for breakpoints sent through the request.

The breakpoint test attaches, adds one record, pushes frames, gives the current frame a place and calls rt_debug_find_breakpoint. The record is always at L1, offset 2, line 7, namespace USER, routine DBGT, and the frame is always placed at L1, 2, DBGT, USER. What varies is the kind, the level and whether the look is made on a return. That covers the firing rules of each kind well, but the store never holds a second record and no look is made from a place the record does not have.

Two faults would therefore go unnoticed there. If rt_debug_find_breakpoint compared no place at all, every case would keep its result, because the place always agrees. If dbg_break_remove emptied the whole list instead of removing the record with line 7, USER and DBGT, the look after it would still return false, because there is nothing else in the list to lose.

PlaceMatch does vary the place, but it calls rt_debug_breakpoint_matches on a Breakpoint built in the test. Nothing in it passes through rt_debug_serve, so it says nothing about a record that has been packed into a request, unpacked, stored and then looked up. The debugger depends on that whole path, so I want the same table to hold for it.

The header gives me a contract to test against. It says the lookup takes the first record that fires, walking newest first, and that fired step points and one-shot places are removed. It also declares rt_debug_drop_breakpoints. The comment above removal says a removal names its breakpoint by line, namespace and routine only. I can base each new expectation on these statements and on results the existing cases already require.

The helpers get in the way of several records. breakpoint takes six loose arguments and removal takes three of the same values again, so a test with four records would repeat every literal in each call. Breakpoint already has the fields kind, label, offset, line, nspace and routine, so I let both helpers take that struct. The order of the puts does not change, so the request bytes for a given record stay the same.

On the fixture I add small helpers that add a record, remove it, and look for it from one of its two places. A record can be reached from a labelled frame through its label and offset, or from an unlabelled frame through its line. Looking both ways matters, because two records can share a label and offset and still have different lines. Both lookups pass 0 for returning, since the existing table shows that a persistent place does not fire on a return.

For the common set I choose four records. The first is L1, 2, line 7, USER, DBGT. The second is at L2, 1, line 12, the third differs from the first only in the namespace TEMP, and the fourth only in the routine DBGU. A removal that forgot to compare the line, the namespace or the routine would take one of these neighbours along with the record it names, and a later look would show it.

With one-shot records, I look from L3 first, where none of the four is set, and expect false. Then I visit the records from oldest to newest and look twice at each place. The first look must be true and the second false. For the fourth record, the true result also shows that the three earlier firings did not use it up. A lookup that ignored the place would already return true at L3.

For the removal I use persistent records, because they remain after they fire and can be looked at repeatedly. I first remove a record at line 8 that does not exist. ds_done is the right status to expect, since the present table already removes a one-shot record after it has fired and requires ds_done. After that I remove the four one at a time. Once the first is gone, its looks must be false and the other three true, from the label and from the line. A removal that clears the list passes today but fails here at the first stranger.

Newest first needs two records that the same labelled frame matches. I give a persistent record line 7 and a one-shot record line 8, both at L1 and offset 2. If the one-shot is the newer one, a look from L1+2 uses it up, and an unlabelled frame at 8 then finds nothing. If the persistent one is newer, it fires instead, and the one-shot can still be found at line 8. Either order returns true from the first look, so only the later look by line reveals the walk.

I considered telling the records apart by changing the lookup to report which one fired, but that would alter the engine's interface for the sake of a test. The used-up state of a one-shot record already carries that information. I also leave step points out of the company tests. The header describes them by stack level, and I should not assume that they compare a place. Their firing rules stay covered by the existing table.

PlaceMatch gets an attach and one pushed frame before its loop, so the lookup runs at level 1, which the existing cases already use for persistent places. Each row still asks the rule directly, then adds the record, expects the same answer from the lookup, and removes it. I also add rows for near misses. L1 with offset 9 must be false although 9 is the record's line, and L10 and DBGT1 must not match as prefixes. A %-routine without a label must match at line 9 in TEMP but not at 2.

Cleaning up needs some care, because the stored records outlive a single call. A failed assertion could leave persistent records behind, so TearDown also calls rt_debug_drop_breakpoints after the detach. A detach probably drops the records itself, but I don't want the isolation of the tests to rest on that. The drop gets a test of its own: all four records fire, then after the drop none of them does, from either place.

The comment in PlaceMatch saying that no attach and no stored breakpoint is needed becomes false, so it has to change, and the description at the top should mention records kept together. The existing assertions remain, and the place text of a row moves into a SCOPED_TRACE so that both checks report it. The new tests need std::vector and std::size_t, so I include their headers. No engine code has to change, as the expectations follow from what the header and the present cases state.

@@ -1,8 +1,11 @@
 // The inter-job debugger's target side in process: the commands' statuses and resume
-// codes as the listener gets them, and which breakpoints fire at a place.
+// codes as the listener gets them, which breakpoints fire at a place, alone and among
+// others, and what a removal or a drop takes away.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/debug/rt_debug.h"
 #include "engine/runtime/debug/rt_debug_wire.h"
@@ -41,26 +44,36 @@
 
 // The order of the puts is the wire layout and must stay as it is: kind, label, offset, line,
 // namespace, routine.
-std::string breakpoint(int32_t kind, const std::string& label, int32_t offset, int32_t line, const std::string& nspace,
-                       const std::string& routine) {
+std::string breakpoint(const Breakpoint& b) {
   std::string out;
-  rt_debug_put_int(out, kind);
-  rt_debug_put_text(out, label);
-  rt_debug_put_int(out, offset);
-  rt_debug_put_int(out, line);
-  rt_debug_put_text(out, nspace);
-  rt_debug_put_text(out, routine);
+  rt_debug_put_int(out, b.kind);
+  rt_debug_put_text(out, b.label);
+  rt_debug_put_int(out, b.offset);
+  rt_debug_put_int(out, b.line);
+  rt_debug_put_text(out, b.nspace);
+  rt_debug_put_text(out, b.routine);
   return out;
 }
 
 // A removal names its breakpoint by line, namespace and routine only, so kind, label and offset
 // play no part in it.
-std::string removal(int32_t line, const std::string& nspace, const std::string& routine) {
+std::string removal(const Breakpoint& b) {
   std::string out;
-  rt_debug_put_int(out, line);
-  rt_debug_put_text(out, nspace);
-  rt_debug_put_text(out, routine);
+  rt_debug_put_int(out, b.line);
+  rt_debug_put_text(out, b.nspace);
+  rt_debug_put_text(out, b.routine);
   return out;
+}
+
+// Four records of one kind. The third and the fourth differ from the first only in the
+// namespace and only in the routine; the second lies elsewhere in the first one's routine.
+std::vector<Breakpoint> neighbours(int32_t kind) {
+  return {
+      {kind, "L1", 2, 7, "USER", "DBGT"},
+      {kind, "L2", 1, 12, "USER", "DBGT"},
+      {kind, "L1", 2, 7, "TEMP", "DBGT"},
+      {kind, "L1", 2, 7, "USER", "DBGU"},
+  };
 }
 
 struct DebugTargetTest : test::FrameTest {
@@ -68,6 +81,8 @@
     // A test that stops at a failed ASSERT may still be attached, and the next test would inherit
     // that. With nobody attached the request just gets ds_no_debugger, which is ignored here.
     serve(dbg_detach, kDebugger);
+    // Nor may a record that such a test left behind fire in the next one.
+    rt_debug_drop_breakpoints();
     test::FrameTest::TearDown();
   }
   // The current frame's place.
@@ -79,6 +94,23 @@
     frame.line_offset = offset;
     test::set_name(frame.routine, routine);
     test::set_name(frame.nspace, nspace);
+  }
+  // The attached debugger adds or removes a record.
+  static void add(const Breakpoint& b) {
+    EXPECT_EQ(serve(dbg_break_add, kDebugger, breakpoint(b)).status, ds_done);
+  }
+  static void remove(const Breakpoint& b) {
+    EXPECT_EQ(serve(dbg_break_remove, kDebugger, removal(b)).status, ds_done);
+  }
+  // A look, not on a return, from the record's place in a frame with its label, and from its
+  // line in a frame without one. Whichever stored record fires there counts.
+  static bool fires_by_label(const Breakpoint& b) {
+    place(b.label, b.offset, b.routine, b.nspace);
+    return rt_debug_find_breakpoint(0);
+  }
+  static bool fires_by_line(const Breakpoint& b) {
+    place("", b.line, b.routine, b.nspace);
+    return rt_debug_find_breakpoint(0);
   }
 };
 
@@ -147,17 +179,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(serve(dbg_attach, kDebugger).status, ds_done);
-    ASSERT_EQ(serve(dbg_break_add, kDebugger, breakpoint(c.kind, "L1", 2, 7, "USER", "DBGT")).status, ds_done);
+    const Breakpoint record{c.kind, "L1", 2, 7, "USER", "DBGT"};
+    ASSERT_EQ(serve(dbg_break_add, kDebugger, breakpoint(record)).status, ds_done);
     // Pushes as many frames as the case's level, counting from the empty stack that pop_all
     // leaves.
     for (int i = 0; i < c.level; ++i) rt_func_stack_push();
-    place("L1", 2, "DBGT", "USER");
+    place(record.label, record.offset, record.routine, record.nspace);
     EXPECT_EQ(rt_debug_find_breakpoint(c.returning), c.fires);
     // The first look already used up a one-time record, so only one that both fires and stays, the
     // persistent place, is found again.
     EXPECT_EQ(rt_debug_find_breakpoint(c.returning), c.fires && c.stays) << "a fired record that stays fires again";
     // A removal of what stays leaves nothing to fire at a place it matched.
-    ASSERT_EQ(serve(dbg_break_remove, kDebugger, removal(7, "USER", "DBGT")).status, ds_done);
+    ASSERT_EQ(serve(dbg_break_remove, kDebugger, removal(record)).status, ds_done);
     // Looks with 0 because a persistent place does not fire on a return, so a look with 1 could
     // not tell that it is gone.
     EXPECT_FALSE(rt_debug_find_breakpoint(0));
@@ -165,6 +198,72 @@
     // Back to level 0; otherwise the next case's frames would be added to these and its level
     // would be wrong.
     test::FrameTest::pop_all();
+  }
+}
+
+// Among several one-shot records a look uses up the one of its place and no other.
+TEST_F(DebugTargetTest, OneShotRecordsAreUsedUpOneByOne) {
+  ASSERT_EQ(serve(dbg_attach, kDebugger).status, ds_done);
+  rt_func_stack_push();
+  const std::vector<Breakpoint> records = neighbours(bk_once);
+  for (const Breakpoint& b : records) add(b);
+  // No record is set at this label.
+  EXPECT_FALSE(fires_by_label({bk_once, "L3", 2, 20, "USER", "DBGT"}));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(fires_by_label(records[i]));
+    EXPECT_FALSE(fires_by_label(records[i]));
+  }
+}
+
+// Two records at one label and offset, told apart by their lines: the newer one fires.
+TEST_F(DebugTargetTest, TheNewestRecordOfAPlaceFiresFirst) {
+  ASSERT_EQ(serve(dbg_attach, kDebugger).status, ds_done);
+  rt_func_stack_push();
+  const Breakpoint persistent{bk_persistent, "L1", 2, 7, "USER", "DBGT"};
+  const Breakpoint one_shot{bk_once, "L1", 2, 8, "USER", "DBGT"};
+  for (const bool one_shot_newest : {true, false}) {
+    SCOPED_TRACE(one_shot_newest);
+    add(one_shot_newest ? persistent : one_shot);
+    add(one_shot_newest ? one_shot : persistent);
+    EXPECT_TRUE(fires_by_label(persistent));
+    // The one-shot record is used up only when that look came to it first. If it is still
+    // there, this look uses it up, so the persistent one is left alone either way.
+    EXPECT_EQ(fires_by_line(one_shot), !one_shot_newest);
+    EXPECT_TRUE(fires_by_line(persistent));
+    remove(persistent);
+    EXPECT_FALSE(fires_by_label(persistent));
+  }
+}
+
+// A removal takes the record of its line, namespace and routine and leaves its neighbours.
+TEST_F(DebugTargetTest, RemovalTakesOnlyTheRecordItNames) {
+  ASSERT_EQ(serve(dbg_attach, kDebugger).status, ds_done);
+  rt_func_stack_push();
+  const std::vector<Breakpoint> records = neighbours(bk_persistent);
+  for (const Breakpoint& b : records) add(b);
+  // No record has line 8, so all of them stay.
+  remove({bk_persistent, "L1", 2, 8, "USER", "DBGT"});
+  for (const Breakpoint& b : records) EXPECT_TRUE(fires_by_label(b));
+  for (std::size_t gone = 0; gone < records.size(); ++gone) {
+    remove(records[gone]);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(fires_by_label(records[i]), i > gone) << i << " after the removal of " << gone;
+      EXPECT_EQ(fires_by_line(records[i]), i > gone) << i << " after the removal of " << gone;
+    }
+  }
+}
+
+TEST_F(DebugTargetTest, DropTakesEveryRecord) {
+  ASSERT_EQ(serve(dbg_attach, kDebugger).status, ds_done);
+  rt_func_stack_push();
+  const std::vector<Breakpoint> records = neighbours(bk_persistent);
+  for (const Breakpoint& b : records) add(b);
+  for (const Breakpoint& b : records) EXPECT_TRUE(fires_by_label(b));
+  rt_debug_drop_breakpoints();
+  for (const Breakpoint& b : records) {
+    EXPECT_FALSE(fires_by_label(b));
+    EXPECT_FALSE(fires_by_line(b));
   }
 }
 
@@ -188,13 +287,22 @@
       {&at_label, "", 2, "DBGT", "USER", false},        {&at_label, "L1", 2, "OTHER", "USER", false},
       {&at_label, "L1", 2, "DBGT", "TEMP", false},      {&percent, "L1", 2, "%DBGP", "%SYS", true},
       {&percent, "L1", 2, "%DBGP", "TEMP", true},       {&percent, "L1", 2, "DBGP", "USER", false},
+      {&at_label, "L1", 9, "DBGT", "USER", false},      {&at_label, "L10", 2, "DBGT", "USER", false},
+      {&at_label, "L1", 2, "DBGT1", "USER", false},     {&percent, "L1", 3, "%DBGP", "USER", false},
+      {&percent, "", 9, "%DBGP", "TEMP", true},         {&percent, "", 2, "%DBGP", "TEMP", false},
   };
+  ASSERT_EQ(serve(dbg_attach, kDebugger).status, ds_done);
+  rt_func_stack_push();
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.b->routine << " at " << c.label << "+" << c.offset << "^|" << c.nspace << "|"
+                                    << c.routine);
     place(c.label, c.offset, c.routine, c.nspace);
-    // Asks the matching rule directly, so no attach and no stored breakpoint is needed; kinds and
-    // levels do not come into it.
-    EXPECT_EQ(rt_debug_breakpoint_matches(*rt_frame_current(), *c.b), c.matches)
-        << c.b->routine << " at " << c.label << "+" << c.offset << "^|" << c.nspace << "|" << c.routine;
+    // Asks the matching rule directly; kinds and levels do not come into it.
+    EXPECT_EQ(rt_debug_breakpoint_matches(*rt_frame_current(), *c.b), c.matches);
+    // The same record sent in a request and stored: the lookup gives the same answer.
+    add(*c.b);
+    EXPECT_EQ(rt_debug_find_breakpoint(0), c.matches);
+    remove(*c.b);
   }
 }
 
